The sorted list in the lstrcmpA/W tests is our full statement of the expected word order, but the narrow form meets the whole list only in the code page the process starts with. Under code page 1252 it gets just a few single comparisons. Run the whole list there too, and with UTF-8 selected explicitly. The hyphen departure and the concurrent comparison should cover the wide form and the reversed order as well. A list entry that cannot be converted to UTF-16 should fail the test, not quietly count as empty text.

The array kAscending is the strongest statement these tests make about collation, because every pair of its entries has one expected answer. EveryPairOfTheSortedListInBothForms passes the entries to lstrcmpA as they are written, which is UTF-8, and converts them for lstrcmpW. It sets no code page itself, so the narrow half is checked only in the code page in force when the program starts.

The narrow form has a second job, which is reading bytes in the ANSI code page. That job is tested by single comparisons such as "\xe9" against "f" and "r\xe9sum\xe9" against "resumes". They show that one byte is read properly and that its case pair sorts lower case first. They say little about the other accented letters, or about how accents and case weigh against each other once the text arrives as single bytes.

A mistake confined to one byte would therefore pass. Suppose the conversion for code page 1252 mapped 0xF4 to something other than U+00F4. None of the comparisons around "\xe9" contains that byte, so they would still give their expected values. With the whole list spelled in that code page, any entry holding U+00F4 would land in the wrong place and its pair would fail.

I want one list and not a second table written in \x escapes. Two tables would have to be kept in the same order by hand, and an entry added to one could easily be forgotten in the other. So Cp1252FromUtf8 derives the narrow spelling from the UTF-8 one by way of WideFromUtf8. It relies on code page 1252 agreeing with Unicode below 0x80 and from 0xA0 to 0xFF, where the byte is simply the code point.

The range from 0x80 to 0x9F is where that shortcut does not hold, since the page puts characters such as the euro sign there. A code point above 0xFF has no byte equal to it either. The helper checks each unit with EXPECT_TRUE, so an entry that falls outside the shortcut is reported by name and does not turn into a wrong byte unnoticed. The comment above the list states the same requirement for whoever extends it. For U+00F4, which is 0xC3 0xB4 in UTF-8, the helper returns the one byte 0xF4.

Using the library's own conversion functions to build the 1252 text is the obvious alternative, but I decide against it. lstrcmpA probably goes through the same tables, and a wrong table entry could then cancel itself out between the preparation and the comparison. A direct cast keeps the expected bytes independent of that code.

WideFromUtf8 has a weakness that matters more once two list builders depend on it. When emu_utf8_to_utf16_dup returns null, it silently gives back an empty string. For the ill-formed input "\xe9" the present result is u"" with no complaint, and the test then compares the wrong text. With the new EXPECT_TRUE the result is still u"", but the failure is recorded together with the input. The conversion also returns null when memory runs out, so the message says only that there is no UTF-16 form and does not blame the spelling.

The pair loop for the narrow form moves into ExpectNarrowListInOrder, which takes the entries already spelled for the current code page. ExpectedOrder keeps the rule of -1, 0 or 1 in one place, so the narrow and wide loops cannot drift apart. Messages still print the UTF-8 entries from kAscending, because raw 1252 bytes would be unreadable on most terminals. An ASSERT_EQ inside the helper leaves only the helper, so after a narrow failure the wide loop still runs and shows whether both forms are affected.

The code page test then calls that helper twice. In the block that reads "\xe9" as a letter it passes the 1252 spelling, and after EMU_ACP is set to 65001 it passes the UTF-8 spelling. I leave the first test without an explicit setting on purpose, because it also shows that the starting code page reads UTF-8, and pinning it would lose that. A SCOPED_TRACE in each place names the code page, as the pair printed in the message is the same for both.

The hyphen check documents a deliberate departure from Windows, yet it covers only lstrcmpA with "co-op" first. A later change to the handling of punctuation could alter lstrcmpW, or break the reversed answer, without that line noticing. The expectations follow from the existing one: "coop" against "co-op" must give 1, and the wide form must agree, since plain ASCII text has the same meaning in both forms. I add those three comparisons and keep the comment, which remains true.

The thread test has the same narrowness. Each thread compares neighbours through lstrcmpA in ascending order only, so shared state used by the wide entry point alone would go untested. Each step now makes four calls, one for each form in each direction, and counts every answer that is not the expected -1 or 1. The UTF-16 strings are built before the threads start and are only read afterwards, so the test brings in no data race of its own. I do not change EMU_ACP there, because setting an environment variable near running threads is a hazard unrelated to collation.

The new expectations are consequences of the order already asserted, and the accented letters have the same code points whichever spelling they come from. What the tests should pin down is that the order belongs to the text and not to its encoding or to the entry point used. The cost is modest, as the list is short and the pair loop simply runs two more times. The opening comment also changes, because it has to say that the narrow form follows the list in UTF-8 and in code page 1252.

@@ -1,5 +1,6 @@
 // lstrcmpA/W: the word-sort order the calling code expects from Windows,
-// written out as one sorted list, and the narrow form's code page.
+// written out as one sorted list that the wide form follows, and the narrow
+// form in UTF-8 and in code page 1252; and how the narrow form reads bytes.
 #include <stdlib.h>
 
 #include <atomic>
@@ -16,7 +17,8 @@
 
 // Strictly ascending in Windows word sort (UTF-8): the empty string,
 // punctuation, digits compared as text, then letters with accents weighing
-// less than letters and case less than accents, lower case first.
+// less than letters and case less than accents, lower case first. Every entry
+// must also have a spelling in code page 1252 (see Cp1252FromUtf8).
 const char* const kAscending[] = {
     "",
     "!",
@@ -48,20 +50,57 @@
     "z",
 };
 
+const size_t kCount = sizeof kAscending / sizeof kAscending[0];
+
 std::u16string WideFromUtf8(const char* utf8) {
   char16_t* w = emu_utf8_to_utf16_dup(utf8);
+  EXPECT_TRUE(w != nullptr) << "no UTF-16 form of: " << utf8;
   std::u16string out = w != nullptr ? w : u"";
   free(w);
   return out;
 }
 
+// Only for characters whose byte in code page 1252 is the code point itself:
+// ASCII and U+00A0..U+00FF.
+std::string Cp1252FromUtf8(const char* utf8) {
+  std::string out;
+  for (char16_t unit : WideFromUtf8(utf8)) {
+    EXPECT_TRUE(unit < 0x80 || (unit >= 0xa0 && unit <= 0xff)) << utf8;
+    out.push_back(static_cast<char>(unit));
+  }
+  return out;
+}
+
+std::vector<std::string> ListInUtf8() { return std::vector<std::string>(kAscending, kAscending + kCount); }
+
+std::vector<std::string> ListInCp1252() {
+  std::vector<std::string> list;
+  for (const char* entry : kAscending) list.push_back(Cp1252FromUtf8(entry));
+  return list;
+}
+
+std::vector<std::u16string> ListInUtf16() {
+  std::vector<std::u16string> list;
+  for (const char* entry : kAscending) list.push_back(WideFromUtf8(entry));
+  return list;
+}
+
+int ExpectedOrder(size_t i, size_t j) { return i < j ? -1 : i > j ? 1 : 0; }
+
+// narrow: the sorted list, spelled in the ANSI code page now in force.
+void ExpectNarrowListInOrder(const std::vector<std::string>& narrow) {
+  for (size_t i = 0; i < kCount; ++i)
+    for (size_t j = 0; j < kCount; ++j)
+      ASSERT_EQ(lstrcmpA(narrow[i].c_str(), narrow[j].c_str()), ExpectedOrder(i, j))
+          << kAscending[i] << " / " << kAscending[j];
+}
+
 TEST(Collate, EveryPairOfTheSortedListInBothForms) {
-  const size_t n = sizeof kAscending / sizeof kAscending[0];
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) {
-      const int expected = i < j ? -1 : i > j ? 1 : 0;
-      ASSERT_EQ(lstrcmpA(kAscending[i], kAscending[j]), expected) << kAscending[i] << " / " << kAscending[j];
-      ASSERT_EQ(lstrcmpW(WideFromUtf8(kAscending[i]).c_str(), WideFromUtf8(kAscending[j]).c_str()), expected)
+  ExpectNarrowListInOrder(ListInUtf8());
+  const std::vector<std::u16string> wide = ListInUtf16();
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = 0; j < kCount; ++j) {
+      ASSERT_EQ(lstrcmpW(wide[i].c_str(), wide[j].c_str()), ExpectedOrder(i, j))
           << kAscending[i] << " / " << kAscending[j];
     }
   }
@@ -78,6 +117,9 @@
   // Departure: Windows word sort sets the hyphen aside ("coop" < "co-op");
   // here it is a punctuation character like the others.
   EXPECT_EQ(lstrcmpA("co-op", "coop"), -1);
+  EXPECT_EQ(lstrcmpA("coop", "co-op"), 1);
+  EXPECT_EQ(lstrcmpW(u"co-op", u"coop"), -1);
+  EXPECT_EQ(lstrcmpW(u"coop", u"co-op"), 1);
 }
 
 TEST(Collate, NarrowTextIsReadInTheAnsiCodePage) {
@@ -90,19 +132,29 @@
     EXPECT_EQ(lstrcmpA("\xe9", "f"), -1);
     EXPECT_EQ(lstrcmpA("\xe9", "\xc9"), -1) << "lower case first";
     EXPECT_EQ(lstrcmpA("r\xe9sum\xe9", "resumes"), -1);
+    SCOPED_TRACE("code page 1252");
+    ExpectNarrowListInOrder(ListInCp1252());
   }
   ScopedEnv acp("EMU_ACP", "65001");
   EXPECT_EQ(lstrcmpA("\xe9", "f"), 1);
+  SCOPED_TRACE("code page 65001");
+  ExpectNarrowListInOrder(ListInUtf8());
 }
 
 TEST(Collate, ThreadsCompareAtTheSameTime) {
   std::atomic<int> wrong{0};
+  const std::vector<std::u16string> wide = ListInUtf16();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int round = 0; round < 50; ++round)
-        for (size_t i = 0; i + 1 < sizeof kAscending / sizeof kAscending[0]; ++i)
+      for (int round = 0; round < 50; ++round) {
+        for (size_t i = 0; i + 1 < kCount; ++i) {
           if (lstrcmpA(kAscending[i], kAscending[i + 1]) != -1) ++wrong;
+          if (lstrcmpA(kAscending[i + 1], kAscending[i]) != 1) ++wrong;
+          if (lstrcmpW(wide[i].c_str(), wide[i + 1].c_str()) != -1) ++wrong;
+          if (lstrcmpW(wide[i + 1].c_str(), wide[i].c_str()) != 1) ++wrong;
+        }
+      }
     });
   }
   for (std::thread& t : threads) t.join();
